The offline benchmarks only time the engine on a mix held in memory. The tool's jobs work differently: they read the mix block by block in each pass and keep the rendered master on disk, so a slowdown in that path goes unnoticed here. We want disk-backed timings for building a proposal, analysing, rendering, measuring and writing the WAV. They should use the same demo samples, so that they compare directly with the in-memory figures. The measuring benchmark should also show how the read block size affects speed. Existing benchmarks must keep their names and meaning.

The engine has two ways of holding audio. One is an `ensemble::Audio` buffer, which is what the plug-in auditions. The other is an `AudioSource` whose frames come from a file in blocks, together with a `ScratchFile` that receives the rendered master. The second is how `kelvora master` runs, because its memory has to stay flat for a mix of any length.

The benchmarks registered today, such as `BM_BuildProposal`, `BM_AnalyseMix`, `BM_RenderProposal` and `BM_MeasureBuffer`, feed the engine the demo mix as a buffer. They show what the signal processing costs. They say nothing about fetching frames through a `Reader`, handing master frames to a sink, or appending them to a scratch file. If any of that became slow, none of these figures would move.

The remedy is a second benchmark beside each phase that has a disk form, carrying the suffix `OnDisk`. I prefer separate functions to an extra argument on the existing ones. An argument would change the registered names, and anyone who compares saved results by name would lose the match. With separate functions the present registrations stay exactly as they are, and a filter on `OnDisk` selects the new group.

The first decision is what "on disk" means for the mix. Writing a 24-bit WAV and opening it with `AudioSource::open` is the obvious candidate, but it has two drawbacks. The samples would be rounded to 24 bits, so the two variants would not process the same input. The named file would also need removing when the process ends, including when a benchmark throws.

`AudioSource::scratch` avoids both drawbacks. It reads frames from a `ScratchFile`, which stores floats and has no name, so it disappears with its last descriptor. The tool does the same with a compressed mix, which it decodes once into a scratch file and then reads from there. What this leaves out is the parsing and decoding of a WAV mix, which is a separate cost from the block path I want to see.

`demoMixOnDisk` therefore appends the samples of `demoMix()` to a scratch file, flushes it and wraps it as a source, once, in a function-local static. The flush matters, because reads see only flushed frames. Each benchmark asks for this source before its loop, so neither the synthesis nor the copy to disk falls inside the timing.

For the proposal, the overload of `buildProposal` that takes an `AudioSource` expects the analysis to be made already, whereas the shortest in-memory overload makes its own. If only the build were timed, the disk figure would omit the scan and look better than it should. `BM_BuildProposalOnDisk` therefore calls `analyseSource` and `buildProposal` in the same iteration. It also creates a new scratch file for each master, as a job does for each proposal.

The samples are identical and the header promises the same result whatever the storage, so the `renders` counter should agree between the two variants for each style. That makes the comparison fair, since the number of renders dominates the time. If the two counters ever differed, it would point to a fault in the engine rather than to noise in the timing.

For the analysis I pass `nullptr` as `lowBandCorrelation` and an empty `RunBoth`. The first asks for no low-band correlation, which matches the short in-memory form of `analyseMix`. The second makes the two passes run one after the other, so the benchmark stays single-threaded.

For the render, `renderSource` hands the master's frames to a sink, and the sink appends them to a scratch file. The file is cleared at the start of each iteration and flushed at the end, so every iteration stores one whole master and none of it is left unwritten in the buffer. The channel profile comes from an in-memory build before the loop, which is valid because the samples are the same.

Measuring is where the block size is easiest to judge, since it is a single pass with little else around the reads. 60 seconds at 44.1 kHz is 2,646,000 frames. With an argument of 4096 the reader needs 646 fetches, with the default of 65536 it needs 41, and with 1048576 it needs 3. `BM_MeasureBuffer` makes no fetches at all, because `measureBuffer` receives the samples directly. The three timings show whether `AudioSource::kIoFrames` is a sensible default, and the in-memory figure gives the floor.

The realtime figure keeps its meaning, because every new benchmark ends with `setRealtime(state, 1.0)`. If an iteration takes 0.5 s of wall time, the counter reads 120 whether the mix is in memory or on disk, so the two numbers can be divided directly. For example, 120 in memory against 100 on disk would mean that the disk path takes 20 percent more time.

There are limits to what these numbers say. The temporary folder is usually served from the page cache, and on some systems it lives in memory, so the benchmarks measure the cost of the block path and not the speed of a drive. `renderThreeProposals` takes only a shared buffer, so the whole-job benchmark has no disk counterpart and stays as it is. The opening comment has to say which group holds the mix where, otherwise a reader would have to guess what the suffix promises.

No unit test is needed for code that only times the engine, but a few things are worth checking after building. Each new benchmark should run to the end for every argument, and `renders` should match the in-memory value for styles 0, 1 and 2. The temporary folder should hold no leftover file afterwards: the scratch files have no name, and the WAV that `BM_WriteWavOnDisk` writes is removed after its loop.

@@ -3,14 +3,20 @@
 // realtime factor (seconds of audio per second of wall time); the proposal benchmarks also
 // report how many renders each proposal took, since the re-render rule decides most of the
 // job's time. Single-threaded unless the name says otherwise.
+// The OnDisk benchmarks run a phase as the tool's jobs do, on the same samples: the mix read
+// block by block from a scratch file in the system's temporary folder, and a rendered master
+// kept in another. The others have the mix in memory.
+#include "AudioSource.hpp"
 #include "DemoMix.hpp"
 #include "MasterJob.hpp"
 #include "MixAnalysis.hpp"
 #include "Proposal.hpp"
+#include "ScratchFile.hpp"
 #include "WavWriter.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +42,23 @@
     return s;
 }
 
+std::shared_ptr<ScratchFile> newScratchFile()
+{
+    return std::make_shared<ScratchFile>(std::filesystem::temp_directory_path().string());
+}
+
+// The demo mix on disk, sample for sample, as a job reads a compressed mix once decoded.
+const AudioSource& demoMixOnDisk()
+{
+    static const AudioSource source = [] {
+        const auto file = newScratchFile();
+        file->append(demoMix()->samples.data(), demoMix()->frames());
+        file->flush();
+        return AudioSource::scratch(file, demoMix()->sampleRate);
+    }();
+    return source;
+}
+
 void setRealtime(benchmark::State& state, double passes)
 {
     state.counters["realtime"] =
@@ -60,6 +83,27 @@
 }
 BENCHMARK(BM_BuildProposal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same work (the analysis included) with the mix and the master on disk.
+void BM_BuildProposalOnDisk(benchmark::State& state)
+{
+    const int style = static_cast<int>(state.range(0));
+    const AudioSource& mix = demoMixOnDisk(); // written once, outside the timing
+    uint32_t renders = 0;
+    for (auto _ : state) {
+        CancelFlag cancel{0};
+        ProgressValue progress{0.0f};
+        const SourceAnalysis analysed = analyseSource(mix, cancel, progress);
+        const Proposal p =
+            buildProposal(mix, newScratchFile(), jobSettings(style), nullptr, cancel, progress, analysed);
+        renders = p.renders;
+        benchmark::DoNotOptimize(p.masterReading.integratedLufs);
+    }
+    state.SetLabel(proposalName(style));
+    state.counters["renders"] = renders;
+    setRealtime(state, 1.0);
+}
+BENCHMARK(BM_BuildProposalOnDisk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The three proposals as `kelvora master` makes them (threads included), without the files.
 void BM_ThreeProposalsJob(benchmark::State& state)
 {
@@ -86,6 +130,18 @@
     setRealtime(state, 1.0);
 }
 BENCHMARK(BM_AnalyseMix)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnalyseMixOnDisk(benchmark::State& state)
+{
+    const AudioSource& mix = demoMixOnDisk();
+    for (auto _ : state) {
+        CancelFlag cancel{0};
+        ProgressValue progress{0.0f};
+        benchmark::DoNotOptimize(analyseMix(mix, cancel, progress, nullptr, RunBoth{}).reading.integratedLufs);
+    }
+    setRealtime(state, 1.0);
+}
+BENCHMARK(BM_AnalyseMixOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One render of EQUILIBRAR with the profile the job computes.
 void BM_RenderProposal(benchmark::State& state)
@@ -102,6 +158,25 @@
     setRealtime(state, 1.0);
 }
 BENCHMARK(BM_RenderProposal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same render from disk to disk.
+void BM_RenderProposalOnDisk(benchmark::State& state)
+{
+    const AudioSource& mix = demoMixOnDisk();
+    CancelFlag cancel{0};
+    ProgressValue progress{0.0f};
+    const Proposal p = buildProposal(demoMix(), jobSettings(1), nullptr, cancel, progress);
+    const auto master = newScratchFile();
+    for (auto _ : state) {
+        float limiterDb = 0.0f, clipDb = 0.0f;
+        master->clear();
+        renderSource(mix, jobSettings(1), p.profile, cancel, progress, 0.0f, 1.0f, limiterDb, clipDb, nullptr,
+                     [&master](const float* frames, std::size_t count) { master->append(frames, count); });
+        master->flush();
+    }
+    setRealtime(state, 1.0);
+}
+BENCHMARK(BM_RenderProposalOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EstimateTruePeak(benchmark::State& state)
 {
@@ -126,6 +201,22 @@
 }
 BENCHMARK(BM_MeasureBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same reading from disk; the argument is how many frames are fetched at a time, the
+// jobs' default between a smaller and a larger block.
+void BM_MeasureBufferOnDisk(benchmark::State& state)
+{
+    const AudioSource& mix = demoMixOnDisk();
+    const std::size_t ioFrames = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        CancelFlag cancel{0};
+        ProgressValue progress{0.0f};
+        benchmark::DoNotOptimize(measureSource(mix, cancel, progress, 0.0f, 1.0f, ioFrames).integratedLufs);
+    }
+    setRealtime(state, 1.0);
+}
+BENCHMARK(BM_MeasureBufferOnDisk)
+    ->Arg(4096)->Arg(AudioSource::kIoFrames)->Arg(1048576)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One 24-bit master written to a file in the system's temporary folder (page cache, so this
 // is mostly the conversion).
 void BM_WriteWav(benchmark::State& state)
@@ -138,4 +229,16 @@
 }
 BENCHMARK(BM_WriteWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file written from samples on disk, as a job writes a master it kept there.
+void BM_WriteWavOnDisk(benchmark::State& state)
+{
+    const AudioSource& mix = demoMixOnDisk();
+    const std::string path = (std::filesystem::temp_directory_path() / "kelvora-bench-write-disk.wav").string();
+    for (auto _ : state)
+        writeWavFile(path, mix, 1.0f);
+    std::filesystem::remove(path);
+    setRealtime(state, 1.0);
+}
+BENCHMARK(BM_WriteWavOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
